The yardstick always reads the source in 1 MiB pieces, at most 128 KiB per pread. It therefore cannot give a floor for a converter that uses other sizes, or show how much those sizes matter, without being recompiled. Let the command line optionally give the piece size, and after it the read size, in KiB, following THREADS. Accept whole numbers from 1 KiB to 1 GiB. Refuse anything else with the usage text and exit status 2, before any file is opened. Runs with the present three arguments must measure exactly what they measure now, and the usage text and header comment should describe the new arguments.

The two sizes that shape this measurement are compile-time constants: `piece_size` is `1 << 20` and `read_size` is `128 << 10`. The piece size decides how the work is split among the readers and how often the writer may move on. The read size caps a single `pread`. A floor is only fair to a converter that splits and reads its input in the same way, so anyone comparing against other sizes has to change the constants and rebuild. Nor can a series of runs vary one size while holding the rest still. `main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2.

I want two optional positional arguments after `THREADS`: `PIECE_KIB`, then `READ_KIB`. Positional arguments match how this program already takes its input, and two of them do not justify flag parsing. KiB is a convenient unit because both present values are whole numbers of KiB, 1024 and 128. The one drawback is that the read size cannot be given alone. Writing 1024 in front of it restores the default piece size, so I accept that.

The values have to reach both the reader threads and the writing loop. `shared_state` is already passed to `reader` and used throughout `main`, so the sizes belong there, with the old constants as default member initialisers. Mutable globals would need fewer changes, but they would put run settings outside the object that holds the rest of the run's state. The constants become `default_piece_size` and `default_read_size`, so that no code can use a fixed size by mistake where it should use the chosen one.

The end of a piece is computed twice with the same expression, once in `reader` and once for `read_so_far` in `main`. These two must agree, otherwise the writer would credit bytes that the readers count differently. Now that the expression depends on a run-time member, I prefer to state it once, as `end_of` on `shared_state`. It still clamps the last piece to `size`. The piece count keeps its rounding-up division and merely takes the size from `s`.

For parsing, I do not want to copy the treatment of `THREADS`, where a value that is not positive quietly becomes 1. A mistyped size that silently fell back to a default would yield a plausible time for the wrong configuration, which is the worst outcome for a yardstick. `bytes_of_kib` therefore uses `strtoll` with an end pointer and returns 0 for anything that is not a whole number from 1 to `most_kib`. An empty argument parses as 0 and is refused by the lower bound. A number too large for `long long` is returned as the largest one and is refused by the upper bound, so `errno` is not needed. Trailing text, as in `64k`, fails the check on the end pointer.

The upper bound of 1048576 KiB is 1 GiB. It keeps the shift to bytes and the product `(k + 1) * piece_size` far from overflow for any realistic file, and it keeps each reader's block within reason. The block is allocated at the full read size in every thread, so a large `READ_KIB` does cost address space per thread. A piece of zero bytes would divide by zero in the piece count, and a read of zero bytes would make `pread` return 0 and mark the run as failed. Both are stopped by the check in `main`, which comes before the source is opened or the list is created.

A read size larger than the piece size needs no special rule. The inner loop already asks for no more than `end - at`, so such a run reads each piece with one request if `pread` returns everything it is asked for. This also covers `PIECE_KIB` of 64 with the default read size of 128 KiB, where each request is at most 64 KiB. The header comment should say so, because otherwise someone could believe that they were measuring 128 KiB reads.

Take a source of 2,500,000 bytes and a list of 1,000,000 bytes. At present there are 3 pieces, and after the first one the writer's `due` is 419430. A fourth argument of 256 gets only the usage text and status 2. With the new arguments, 256 makes pieces of 262144 bytes, so there are 10 of them and `due` after the first is 104857. The last piece ends at 2500000 rather than 2621440, and a full piece takes two requests of 128 KiB when no read comes back short.

With three arguments, the defaults give the same 3 pieces, the same read cap and the same 419430, so existing invocations measure what they did before. What does change for every caller is the usage text, which now shows the optional arguments and their range. A script that matches that text literally would notice, though it is probably only read by people.

A test should run the program with three, four and five arguments on a source whose length is not a multiple of the piece size, and check for status 0 and a list of exactly `LIST_BYTES` bytes. It should include a piece size smaller than the read size. It should also check that `0`, `-1`, `64k`, an empty string and 1048577 each give status 2 in either position and leave no list behind, and that a sixth argument is refused.

@@ -1,9 +1,12 @@
 // The floor of one large file's conversion on T processors, as a yardstick: T threads read the
-// source in 1 MiB pieces (pread, 128 KiB at a time) while one more thread writes a list of a
-// given size beside it (NAME.lst, never replacing one), in order, each piece's share as soon as
-// that piece and every one before it are read. No scanning, no naming rules, no messages: the
-// least any converter on T processors must do.
-// Usage: least_parallel_writer SOURCE LIST_BYTES THREADS
+// source in pieces (pread, a block at a time) while one more thread writes a list of a given
+// size beside it (NAME.lst, never replacing one), in order, each piece's share as soon as that
+// piece and every one before it are read. No scanning, no naming rules, no messages: the least
+// any converter on T processors must do.
+// Usage: least_parallel_writer SOURCE LIST_BYTES THREADS [PIECE_KIB [READ_KIB]]
+// PIECE_KIB is the size of a piece (1024 if not given) and READ_KIB the most that one pread asks
+// for (128 if not given), to match the sizes of the converter being compared. No pread goes past
+// the end of its piece, so a READ_KIB above PIECE_KIB asks for a whole piece at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,11 @@
 
 namespace {
 
-const long long piece_size = 1 << 20;
-const std::size_t read_size = 128 << 10;
+// The sizes in bytes when the command line gives none.
+const long long default_piece_size = 1 << 20;
+const std::size_t default_read_size = 128 << 10;
+// The largest size the command line may give, in KiB: 1 GiB.
+const long long most_kib = 1 << 20;
 
 struct shared_state {
     int in;
@@ -33,16 +39,32 @@
     std::mutex lock;
     std::condition_variable woken;
     std::atomic<bool> failed{false};
+    long long piece_size = default_piece_size;
+    std::size_t read_size = default_read_size;
+
+    // Where piece k ends in the source; the last piece may be a short one.
+    long long end_of(long long k) const {
+        return (k + 1) * piece_size < size ? (k + 1) * piece_size : size;
+    }
 };
 
+// The bytes in a size given in KiB, or 0 if the text is not a whole number from 1 to most_kib.
+// A wrong size is refused, not replaced: the time of another size than asked for would mislead.
+long long bytes_of_kib(const char* text) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= most_kib ? kib << 10 : 0;
+}
+
 void reader(shared_state& s) {
+    const std::size_t read_size = s.read_size;
     // Page-aligned, as the program's blocks are, so that both read alike (for this program, whose
     // threads never read their blocks, the alignment measured the same as none).
     std::unique_ptr<char[], void (*)(char*)> block(static_cast<char*>(::operator new[](read_size, std::align_val_t(4096))),
                                                   [](char* p) { ::operator delete[](p, std::align_val_t(4096)); });
     for (long long k; (k = s.next++) < s.pieces;) {
-        const long long end = (k + 1) * piece_size < s.size ? (k + 1) * piece_size : s.size;
-        for (long long at = k * piece_size; at < end;) {
+        const long long end = s.end_of(k);
+        for (long long at = k * s.piece_size; at < end;) {
             const std::size_t want = end - at < static_cast<long long>(read_size) ? static_cast<std::size_t>(end - at) : read_size;
             ssize_t got = pread(s.in, block.get(), want, at);
             if (got <= 0) {
@@ -62,18 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: least_parallel_writer SOURCE LIST_BYTES THREADS\n");
+    shared_state s;
+    if (argc > 4) s.piece_size = bytes_of_kib(argv[4]);
+    if (argc > 5) s.read_size = static_cast<std::size_t>(bytes_of_kib(argv[5]));
+    if (argc < 4 || argc > 6 || s.piece_size == 0 || s.read_size == 0) {
+        std::fprintf(stderr,
+                     "usage: least_parallel_writer SOURCE LIST_BYTES THREADS [PIECE_KIB [READ_KIB]]\n"
+                     "PIECE_KIB and READ_KIB are whole numbers from 1 to %lld\n",
+                     most_kib);
         return 2;
     }
     const long long list_bytes = std::atoll(argv[2]);
     const int threads = std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 1;
-    shared_state s;
     s.in = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (s.in < 0 || fstat(s.in, &st) != 0) return 1;
     s.size = st.st_size;
-    s.pieces = (s.size + piece_size - 1) / piece_size;
+    s.pieces = (s.size + s.piece_size - 1) / s.piece_size;
     s.done.reset(new std::atomic<bool>[static_cast<std::size_t>(s.pieces > 0 ? s.pieces : 1)]());
     std::string name = argv[1];
     std::size_t dot = name.rfind('.');
@@ -90,7 +117,7 @@
             std::unique_lock<std::mutex> hold(s.lock);
             s.woken.wait(hold, [&] { return s.done[k].load(); });
         }
-        const long long read_so_far = (k + 1) * piece_size < s.size ? (k + 1) * piece_size : s.size;
+        const long long read_so_far = s.end_of(k);
         const long long due = list_bytes * read_so_far / (s.size > 0 ? s.size : 1);
         while (written < due) {
             long long n = due - written < static_cast<long long>(list.size()) ? due - written : list.size();
